When the recording or the live shmwatch is stopped (by SIGSTOP or SIGTSTP, say) as the clean-up begins, it cannot act on the SIGTERM it is sent. The clean-up then waits out its delay for nothing. A stopped shmwatch should get the same chance to end by itself as a running one.

In `nettoyer`, `enregistreur` and `vue` are asked to end with a lone SIGTERM, sent through `tuer` when `statut` is still -1. A stopped process does not act on SIGTERM: the signal stays pending until something continues the process. Nothing here does so, hence `tous_finis(d, 1000)` spends its whole delay on a program that cannot move. The branch that follows goes through the same two programs again, presumably with SIGKILL, so shmwatch never runs whatever it does on SIGTERM. For the live view, that probably includes giving back the screen.

The remedy is to send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of running on for a moment first. I put the pair in a small function of its own, `demander_fin`, rather than in `tuer`, because `tuer` is also used with SIGKILL, which ends a stopped process without help. A longer delay would not help, since the process would remain stopped, and going straight to SIGKILL would take the orderly end away from a healthy shmwatch too.

Take a recorder with `pid` 4321 and `statut` -1, stopped by SIGSTOP. Today 4321 gets SIGTERM, stays stopped, and `tous_finis` returns false after the full delay. With the new function it gets SIGTERM and then SIGCONT, wakes and ends, so `tous_finis` can return true as soon as everything else is gone. If `statut` is 0 because the recorder has already been reaped, neither signal is sent, just as today, so a pid that may have been reused is left alone.

For a program that is not stopped, SIGCONT has no effect by default. A live view woken in the background could stop again if it touches the terminal; the existing fallback still covers that case. A test should stop the recording shmwatch, trigger the clean-up, and check that shmwatch ends on SIGTERM and not on SIGKILL. The same check with a running shmwatch should give the same ending.

@@ -45,6 +45,17 @@
         kill(-pid, sig);
 }
 
+// Asks a program to end by itself, if it still runs. A stopped one would
+// only keep the SIGTERM pending: it is continued, once the signal is there,
+// so that it meets it on waking.
+static void demander_fin(const fils *f)
+{
+    if (f->pid <= 0 || f->statut != -1)
+        return;
+    kill(f->pid, SIGTERM);
+    kill(f->pid, SIGCONT);
+}
+
 static void vider_repertoire(demo *d)
 {
     if (d->tmp[0] == '\0')
@@ -76,8 +87,10 @@
                 tuer(d->groupes[g][i].pgid, SIGKILL, true);
         }
     }
+    // The watchers only read: they may end in their own way, even if they
+    // were stopped, before force is used.
     for (const fils *f : {&d->enregistreur, &d->vue})
-        tuer(f->statut == -1 ? f->pid : 0, SIGTERM, false);
+        demander_fin(f);
     tuer(d->autre.statut == -1 ? d->autre.pid : 0, SIGKILL, true);
     if (!tous_finis(d, 1000)) {
         for (const fils *f : {&d->enregistreur, &d->vue})
